The install of the collector addon is tested against a symbolic link planted at the staging folder, but not against one at the backup folder, although the install moves the previous addon to that name. The restore tests do plant a link there, yet they check only that it is still some link. I want the tests to pin that an install or a restore never follows a link under the backup name, whether it leads to a folder or to nothing. For installs, cover a link to a file and a failed swap too. A slip here could damage a player's own files or lose the previous addon.

An install in this program has two working names beside the addon: `staging`, where the release is downloaded, and `backup`, where the previous addon waits until the swap has gone through. Anything may already be sitting under either name. The present install test plants a link only at `staging`. Nothing in its loop ever puts a link at `backup`, so the second name goes through that loop unexamined.

The backup name deserves the same care, because the install both clears it and renames a folder onto it. If clearing followed a link, it would empty whatever the link points to. If the previous addon were moved through the link, it would land outside the AddOns folder. The file module's `remove_tree` is documented to remove a link as itself and never what it points to, so I expect the install to behave correctly already. What is missing is a test that holds it to that.

The smallest way to get there is to give each case of the install test a `place` next to its `target`. The existing three targets then run once for `staging` and once for `backup`, with the same body and the same checks. A separate copy of the loop for `backup` would repeat the setup of `outside` and every expectation, and the two copies could drift apart. An inner loop over the two places would work as well, but it would re-indent the whole body and need a second trace for the place. Six rows with full names are easier to read in a failure message.

Take the row whose target is `outside / "folder"`. Today the link goes to `staging`, the install succeeds, and `tree_of(outside)` must equal `outside_before`, which includes a file holding "mine". With the new row the same link sits at `backup`. The install must still succeed with `kRelease` in `addon`, and the "mine" file must still be there. An install that cleared the backup name through the link would pass the three present rows and fail this one.

The check after the install needs to widen as well. At present it asserts that nothing, not even a link, remains at `staging`. I add the same assertion for `backup`, and both apply to all six rows. This follows from the documented contract, since the previous addon is kept under the backup name only until the swap has gone through. The rows share one fixture, but each successful install leaves both names free, so the next row can plant its link without a collision.

A successful install does not show where the previous addon was in the middle of the swap. For that I use `links.rename`, through which both renames of the swap go. The new test plants a link at `backup`, lets the first rename through, and refuses the one that starts from the staging folder with `io_error`. At that moment it checks that `backup` is a real directory whose tree equals `previous`. If the addon had been moved through the link, this is where it would show.

After the refusal, the install must report failure and the previous addon must be back. The test therefore expects `addon` to be a folder rather than a link, with the tree that `install_previous` returned, nothing left at `backup`, and `outside` unchanged. I compare only file names when I pick out the rename to refuse, so the test does not depend on how the install spells the parent path. I also leave the error text alone, because its wording is not what this test is about. The `staging_refused` flag guards against the install failing earlier for some other reason and the test passing by accident.

The restore test has a weaker spot of its own. For a link under the backup name it compares only the `symlink_status` type before and after. With `backup` linking to `elsewhere`, the type is a symlink on both sides even if the restore emptied `elsewhere` through the link, or replaced the link with one that points somewhere else. I now record the link's target and the tree of `elsewhere` beforehand and compare both afterwards. For the cases without a link at `backup`, the recorded target stays an empty path and is not compared. `tree_of` returns an empty tree for a folder that does not exist, so that comparison is harmless there.

I also add a restore case where the backup link leads to nothing. The previous addon is moved to `elsewhere` and `backup` points to `missing`, so the addon is absent and the backup name is occupied, but not by a folder. The restore must leave both names as they are: nothing at `addon`, and the same dangling link at `backup`. This differs from the existing link case, because a check that follows links sees a folder there and sees nothing at all here.

None of this touches the program itself or the fixture. Every present check stays, and the install test's name and comment change only because it now speaks for both folders. The part that rests most on inference is the undo of the failed swap. The declared contract says that an install finishes or undoes its own swap, so putting the previous addon back is probably exactly what happens when only the second rename fails.

@@ -41,6 +41,11 @@
          fs::rename(t.addon, t.temp / "elsewhere");
          fs::create_directory_symlink(t.temp / "elsewhere", t.backup);
        }},
+      {"a link to nothing under the backup name",
+       [](AddonWorld& t) {
+         fs::rename(t.addon, t.temp / "elsewhere");
+         fs::create_directory_symlink(t.temp / "missing", t.backup);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,27 +54,38 @@
     c.arrange(t);
     const auto addon_before = fs::symlink_status(t.addon).type();
     const auto backup_before = fs::symlink_status(t.backup).type();
+    const bool backup_is_link = fs::is_symlink(t.backup);
+    const fs::path backup_target = backup_is_link ? fs::read_symlink(t.backup) : fs::path();
+    const Tree elsewhere_before = tree_of(t.temp / "elsewhere");
     restore_collector_backup(t.addon, platform::system_files());
     EXPECT_EQ(fs::symlink_status(t.addon).type(), addon_before);
     EXPECT_EQ(fs::symlink_status(t.backup).type(), backup_before);
+    EXPECT_EQ(tree_of(t.temp / "elsewhere"), elsewhere_before);
+    if (backup_is_link) {
+      EXPECT_EQ(fs::read_symlink(t.backup), backup_target);
+    }
     if (c.addon_is_link) {
       EXPECT_EQ(fs::read_symlink(t.addon), t.temp / "nowhere");
     }
   }
 }
 
-// The staging folder is ours alone: whatever a link planted under its name points to is never
-// written into or removed; the link goes as a link and the install writes into a folder of its own.
-TEST_F(CollectorAddon, ALinkPlantedAtTheStagingFolderIsNeverFollowed) {
+// The staging and backup folders are ours alone: whatever a link planted under their names points
+// to is never written into or removed; the link goes as a link and the install uses its own folders.
+TEST_F(CollectorAddon, ALinkPlantedAtTheStagingOrBackupFolderIsNeverFollowed) {
   const fs::path outside = temp / "outside";
   const struct {
     const char* name;
+    fs::path place;
     fs::path target;
     bool folder;
   } cases[] = {
-      {"a folder", outside / "folder", true},
-      {"a file", outside / "file.lua", false},
-      {"nothing", outside / "missing", true},
+      {"staging links to a folder", staging, outside / "folder", true},
+      {"staging links to a file", staging, outside / "file.lua", false},
+      {"staging links to nothing", staging, outside / "missing", true},
+      {"backup links to a folder", backup, outside / "folder", true},
+      {"backup links to a file", backup, outside / "file.lua", false},
+      {"backup links to nothing", backup, outside / "missing", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,16 +94,45 @@
     write_file(outside / "file.lua", "mine too");
     const Tree outside_before = tree_of(outside);
     install_previous();
-    c.folder ? fs::create_directory_symlink(c.target, staging) : fs::create_symlink(c.target, staging);
+    c.folder ? fs::create_directory_symlink(c.target, c.place) : fs::create_symlink(c.target, c.place);
 
     auto result = install_addon(links);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(tree_of(addon), kRelease);
     EXPECT_FALSE(fs::is_symlink(addon));
     EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(backup)));
     EXPECT_EQ(tree_of(outside), outside_before);
     EXPECT_FALSE(fs::exists(outside / "missing"));
   }
+}
+
+// The previous addon waits in a real folder under the backup name, never in what a link there
+// pointed to, and comes back from it when the new addon cannot be moved in.
+TEST_F(CollectorAddon, AFailedSwapPutsThePreviousAddonBackDespiteALinkAtTheBackupFolder) {
+  const fs::path outside = temp / "outside";
+  write_file(outside / "mine.lua", "mine");
+  const Tree outside_before = tree_of(outside);
+  const Tree previous = install_previous();
+  fs::create_directory_symlink(outside, backup);
+
+  const FolderRename real_rename = links.rename;
+  bool staging_refused = false;
+  links.rename = [&](const fs::path& from, const fs::path& to) -> std::error_code {
+    if (from.filename() != staging.filename()) return real_rename(from, to);
+    EXPECT_EQ(fs::symlink_status(backup).type(), fs::file_type::directory);
+    EXPECT_EQ(tree_of(backup), previous);
+    staging_refused = true;
+    return std::make_error_code(std::errc::io_error);
+  };
+
+  auto result = install_addon(links);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(staging_refused);
+  EXPECT_FALSE(fs::is_symlink(addon));
+  EXPECT_EQ(tree_of(addon), previous);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(backup)));
+  EXPECT_EQ(tree_of(outside), outside_before);
 }
 
 TEST_F(CollectorAddon, AnAddOnsFolderThatIsUnwritableIsNamed) {
